The extension lookup is checked only against a hand-picked list of MIME types, so a wrong answer for any other type in the extension table goes unnoticed. For every type in the table that has no fixed Google answer, the tests should confirm that the lookup gives the type's first extension. They should also confirm that download names append it, or stay unchanged when they already end in it.

The test of GetExtNameFromMimeType loops over a vector of cases and compares each answer with c.expected. That suits the odd inputs, such as the last case, where a null type must give "". It says nothing about a type that nobody wrote into the list, though. If the lookup went wrong for one of those, for example by answering with a later extension of the type, this loop would still pass. The rule itself is general: apart from the fixed Google answers, the first match in the table wins. The table is available to the test through MimeExtensionTable, so the rule can be checked on the table's own rows.

I could lengthen the case list instead, but that would copy much of the table into the test by hand and still miss any type added later. A loop over the rows follows the table as it grows. For the expected value I use MimeTestExtensionsOf, which lists a type's extensions in row order, so its first element is the answer that the rule demands. This expectation does not come from the lookup under test. The search is quadratic in the number of rows, which is acceptable for a table of this kind, and it needs no further container or include.

The fixed Google answers need care. They are given without the table, so a row's order does not determine them, and holding them to the first-match rule would test something the class does not promise. I therefore put the seven types in a small predicate and skip the rows that carry them. The script, script+json and folder types are not among the seven, so any row that carries one of them is checked like the rest. I also count the rows that get past the predicate and require more than zero, because a loop that skips everything would otherwise pass silently.

FixFileName depends on the same extension, so the same loop can check both of its outcomes. An empty name contains no dot and cannot end in a non-empty extension, so it must become "." plus the extension. A name made of "my" plus the extension already ends in it and must come back unchanged. An extension with a dot inside does not break this second check, because a name that contains a dot is kept anyway.

Take a row of type image/jpeg whose first extension is jpeg. The new test demands "jpeg" from the lookup, ".jpeg" for the empty name and "myjpeg" for "myjpeg". For a type whose extension is zip.folder, it demands ".zip.folder" and an unchanged "myzip.folder". Today a type gets such a check only if someone has written a case for it. Each failure message prints the type, which is enough to find the row. The existing cases stay as they are, since they cover null and the fixed answers, which the new loop leaves out.

@@ -35,6 +35,22 @@
       extensions.emplace_back(row.Extension);
   }
   return extensions;
+}
+
+// Tells whether GetExtNameFromMimeType answers this type with a fixed extension, without looking
+// at the table. The order of the rows says nothing about these types.
+bool MimeTestHasFixedAnswer(std::string_view mime_type) {
+  static constexpr std::string_view kFixedTypes[] = {
+      kGoogleDocType,
+      "application/vnd.google-apps.spreadsheet",
+      "application/vnd.google-apps.presentation",
+      "application/vnd.google-apps.drawing",
+      "application/vnd.google-apps.jam",
+      "application/vnd.google-apps.form",
+      "application/vnd.google-apps.site",
+  };
+  return std::find(std::begin(kFixedTypes), std::end(kFixedTypes), mime_type) !=
+         std::end(kFixedTypes);
 }
 
 // Gives the index of the first row with this exact spelling, or -1 when there is none. Callers
@@ -128,6 +144,26 @@
   }
 }
 
+// Holds the first-match rule against the whole table instead of chosen types, and the download
+// names that follow from it.
+TEST(MimeTypesMapTest, EveryTableTypeAnswersWithItsFirstExtension) {
+  int checked = 0;
+  for (const MimeExtension& row : MimeExtensionTable()) {
+    if (MimeTestHasFixedAnswer(row.MimeType))
+      continue;
+    const std::string type(row.MimeType);
+    const std::string extension = MimeTestExtensionsOf(type).front();
+    EXPECT_EQ(MimeTypesMap::GetExtNameFromMimeType(type), extension) << type;
+    // The empty name cannot end in an extension already, so it always gets one.
+    EXPECT_EQ(MimeTypesMap::FixFileName("", type), "." + extension) << type;
+    const std::string complete = "my" + extension;
+    EXPECT_EQ(MimeTypesMap::FixFileName(complete, type), complete) << type;
+    ++checked;
+  }
+  // A loop that skipped every row would prove nothing.
+  EXPECT_GT(checked, 0);
+}
+
 // A name that contains a dot is kept whatever its type, even with the dot at its end, as in
 // "archive.". Otherwise the type's extension is appended, unless there is none or the name already
 // ends in its letters. That ending ignores case and needs no dot, so "mydocx" and "PHOTOJPEG" stay
